The string tests in the SceneLayout suite start from the default layout ABCDE. A character that names no type is supposed to leave its window alone, but in these tests that looks the same as putting the window back to its default.

Please cover strings applied over a layout that has no default type in any position, and do the same for saved entries that are short or contain characters naming no type. Please also check that resetting a layout restores its types and slots, keeps the window names, and does not touch the saved entry. The existing checks must stay.

The table in StringsSetTheTypesTheyName applies each text to a layout that has just come from scenelayout_init, so every case begins at ABCDE. The contract of scenelayout_from_str has two halves: a letter from A to G sets its window's type, and any other character leaves its window alone. The first half is well covered. The second half is only covered where the type left alone happens to be the default one.

The case "A?CDG" shows the gap. It expects ABCDG, and the comment in the loop says that the second window stays B. Suppose scenelayout_from_str put the second window back to its default instead of skipping it. The window would become B, the result would still be ABCDG, and the case would pass. The same holds for "H@`a" and for the empty text, because both expect ABCDE from a layout that is already ABCDE.

The remedy is a starting layout that differs from ABCDE in each position, and GFGFG does. With "A?CDB" over GFGFG, a correct skip gives AFCDB, whereas a fall back to the default would give ABCDB. With "DA" over GFGFG the correct result is DAGFG, so the three windows the text does not reach are checked as well. With "H@`a" over GFGFG nothing may change. That covers four characters that name no type and a fifth position with no character at all.

I put the start into the table as a column of its own rather than writing a second test with its own loop. The loop body already does what the new cases need: it compares the letters, the slots and the names. The existing six cases get an empty start, and the loop then makes no extra call, so they still run on exactly what scenelayout_init leaves. Giving them "ABCDE" as an explicit start would look tidier, but it would write the default types over the layout first. A wrong default type from scenelayout_init would then go unnoticed in this test, and that would weaken a check that exists today.

For the new cases I set the start with scenelayout_from_str itself. That does use the function under test to prepare its own input, but the five letters of GFGFG are all valid types, and the cases with an empty start already check that valid letters are set. If the start were not applied, the expected strings AFCDB, DAGFG and GFGFG would not come out, so a broken preparation fails the case and cannot hide.

scenelayout_reset is the other way back to the defaults, and its declaration promises the default slots and types with the names unchanged. A test of it needs a layout in which both types and slots are off. The types come from GFGFG. Strings carry only types, so the test swaps the slots of windows 0 and 4 by hand. After the reset I expect ABCDE, each slot equal to its position, and the names "WINDOW 0" to "WINDOW 4". Without the swap, a reset that forgot the slots would pass.

A reset works on the layout it is given, and the options keep their own copy of the letters. I therefore save GFGFG for view 0 before the reset and expect that entry to be the same afterwards. Loading view 0 then has to bring GFGFG back over the defaults. Because this test writes to the options, it declares a layouts_scope first.

The slot and name checks are now needed in two tests, so they move from the loop into a small helper. The helper makes the same two comparisons for each window and adds the window number to the slot message. The remark that slots are never stored is about strings and does not fit a reset, so it stays with the string test as a comment. The SCOPED_TRACE in the loop still names the failing case. The file's opening comment lists how layouts are set, and it has to mention the reset too.

Saved entries need the same distinction. scenelayout_save writes a letter for each of the five windows, but the options are a file, and an entry in it can be shorter or contain other characters. I store such entries with options_store_scenelayout. Over GFGFG, the entry "D" must give DFGFG. Loading "?H?AC" on top of that must give DFGAC, because positions 0, 1 and 2 name no type and positions 3 and 4 become A and C. This relies on scenelayout_load applying a stored text by the same rule as scenelayout_from_str, which is probably a direct call, and on the options storing the text as given.

I leave out indexes at or above OPTIONS_MAX_SCENE_LAYOUTS. The constant says that 32 layouts are kept, but the declarations do not say what a store beyond that does, so an expectation there would be a guess. scenelayout_compute_geometry stays out as well, since it needs an ImGui frame and has nothing to do with types or slots.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns scene layouts into strings of one letter per window and back, and checks what the options
-// keep for each view. Layouts are set from a string or loaded by index; letters() shows the layout
+// keep for each view. Layouts are set by string, by index or by reset; letters() shows the layout
 // in memory and stored() the options' own entry, so the two sides are compared separately. The
 // options are shared between tests, so a test that writes them first declares a layouts_scope.
 std::string letters(const scenelayout_t& layout) {
@@ -32,6 +32,14 @@
   return tl::string_cstr(out);
 }
 
+// Each window has the slot of its own position and the name with its index.
+void expect_own_slots_and_names(const scenelayout_t& layout) {
+  for (uint32_t i = 0; i < SCENELAYOUT_NUM_WINDOWS; ++i) {
+    EXPECT_EQ(layout.windows[i].slot, i) << "window " << i;
+    EXPECT_EQ(std::string(tl::string_cstr(layout.windows[i].name)), "WINDOW " + std::to_string(i));
+  }
+}
+
 // Empties the saved layouts on entry and again on exit, also when a test returns early.
 struct layouts_scope {
   layouts_scope() { options_reset_scenelayouts(options()); }
@@ -41,31 +49,53 @@
 TEST(SceneLayout, StringsSetTheTypesTheyName) {
   struct case_t {
     const char* name;
+    const char* start;  // the types before the text; empty: as scenelayout_init leaves them
     const char* text;
     const char* types;
   } cases[] = {
-      {"defaults", "", "ABCDE"},
-      {"Cameras in the main area", "FBCDE", "FBCDE"},
-      {"two letters change two windows", "DA", "DACDE"},
-      {"a question mark leaves its window", "A?CDG", "ABCDG"},
-      {"seven letters use five", "EDCBAFF", "EDCBA"},
-      {"no type past Debug, none before A", "H@`a", "ABCDE"},
+      {"defaults", "", "", "ABCDE"},
+      {"Cameras in the main area", "", "FBCDE", "FBCDE"},
+      {"two letters change two windows", "", "DA", "DACDE"},
+      {"a question mark leaves its window", "", "A?CDG", "ABCDG"},
+      {"seven letters use five", "", "EDCBAFF", "EDCBA"},
+      {"no type past Debug, none before A", "", "H@`a", "ABCDE"},
+      // GFGFG differs from ABCDE in each position, so a fall back to the defaults would show.
+      {"two letters leave the last three windows", "GFGFG", "DA", "DAGFG"},
+      {"a question mark keeps a type that is no default", "GFGFG", "A?CDB", "AFCDB"},
+      {"characters that name no type change nothing", "GFGFG", "H@`a", "GFGFG"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     scenelayout_t layout;
     scenelayout_init(layout);
+    if (*c.start) scenelayout_from_str(layout, tl::string_make(c.start));
     // A letter's position picks the window and the letter its type. A character outside A to G is
     // skipped but still uses up its position: in "A?CDG" the second window stays B and the fifth
     // becomes G.
     scenelayout_from_str(layout, tl::string_make(c.text));
     EXPECT_EQ(letters(layout), c.types);
-    for (uint32_t i = 0; i < SCENELAYOUT_NUM_WINDOWS; ++i) {
-      EXPECT_EQ(layout.windows[i].slot, i) << "slots are never stored";
-      EXPECT_EQ(std::string(tl::string_cstr(layout.windows[i].name)), "WINDOW " + std::to_string(i));
-    }
+    // Slots are never stored, so no text moves one.
+    expect_own_slots_and_names(layout);
     scenelayout_term(layout);
   }
+}
+
+TEST(SceneLayout, ResetRestoresTypesAndSlotsButNotTheSavedEntry) {
+  layouts_scope clean;
+  scenelayout_t layout;
+  scenelayout_init(layout);
+  scenelayout_from_str(layout, tl::string_make("GFGFG"));
+  scenelayout_save(layout, 0);
+  // A string sets types only, so two slots are swapped by hand.
+  layout.windows[0].slot = 4;
+  layout.windows[4].slot = 0;
+  scenelayout_reset(layout);
+  EXPECT_EQ(letters(layout), "ABCDE");
+  expect_own_slots_and_names(layout);
+  EXPECT_EQ(stored(0), "GFGFG") << "a reset is not saved by itself";
+  scenelayout_load(layout, 0);
+  EXPECT_EQ(letters(layout), "GFGFG");
+  scenelayout_term(layout);
 }
 
 TEST(SceneLayout, SavedPerViewAndLoadedBack) {
@@ -94,6 +124,21 @@
   scenelayout_term(layout);
 }
 
+TEST(SceneLayout, AnIncompleteEntryLeavesTheOtherWindows) {
+  layouts_scope clean;
+  // A save writes five letters, so these entries go into the options directly.
+  options_store_scenelayout(options(), 0, tl::string_make("D"));
+  options_store_scenelayout(options(), 1, tl::string_make("?H?AC"));
+  scenelayout_t layout;
+  scenelayout_init(layout);
+  scenelayout_from_str(layout, tl::string_make("GFGFG"));
+  scenelayout_load(layout, 0);
+  EXPECT_EQ(letters(layout), "DFGFG") << "one letter sets the main area alone";
+  scenelayout_load(layout, 1);
+  EXPECT_EQ(letters(layout), "DFGAC") << "the first three characters name no type";
+  scenelayout_term(layout);
+}
+
 TEST(SceneLayout, ASceneThatNeverDrewSavesNothing) {
   layouts_scope clean;
   // FGFGF differs from the default ABCDE in each position, so a save made by scene_term would
